The tests for saved pin layouts judge a loaded layout by the opacity of its first pin, plus one separate check of a crop's x. A lost second pin, pins in the wrong order, or a misread frame or source kind would go unnoticed. Please make these tests compare every loaded pin in full and in order, for both the layout map and the older single layout. They should also pin down that one malformed pin discards its whole record, and that changing other preferences leaves saved layouts and names untouched. The program itself must not change.

The saved layout tests rest on a helper called opacities, which turns each loaded SavedPinLayout into one number: the opacity of the first entry in slots, or -1 when slots is empty. That is enough to show which slots were loaded and from which record. It says nothing about the rest of the layout, although a layout exists to describe where its pins go and what they show.

The JSON side has the same limit. slotJson takes only an opacity and always writes the same frame, [[0,0],[0.5,0.5]], and the same full crop. layoutJson puts exactly one such slot into the array. Through these helpers no case can store a layout with two pins, and none can store a frame whose four numbers differ. The data could not expose a lost second pin or a swap of a frame's x and y even if the comparison looked at more members.

Take a stored layout in slot 2 with two pins of opacity 0.7 and 0.2, where the first has the frame [[0.1,0.2],[0.3,0.4]]. Suppose the decoder dropped the second pin and swapped the frame's origin with its size. The present helper would still reduce that result to slot 2 with 0.7, exactly what it gives for a correct load. With a full comparison, the pin count of 1 against 2 already fails, and if both pins are present the swapped frame fails on its own.

One block after the table goes a little further: it builds a store without a sourceKind and checks that the crop's x of 1.5 survives. Its comment says that it needs its own store because the table compares only opacities. Once the table compares whole pins, that reason is gone. The block can become an ordinary row, and the existing row with a null source kind gets the same crop check at no extra cost.

I want one small description of a pin that serves both directions: it writes the JSON, and it states what must be loaded from it. StoredPin holds opacity, frame, crop and an optional source kind, with defaults equal to what slotJson writes today. A row that cares only about slot selection can still say StoredPin{0.3}, while a row about content can give every number.

The crop is kept as four plain numbers instead of a CropState. The public CropState constructor clamps into the unit square, so an expectation built from x 1.5 would be changed before the comparison, whereas a stored crop is read back exactly as written. Building the expectation through CropState::fromJson would avoid the clamping, but then the code under test would also produce the expected value. Reading x, y, width and height into an array and comparing arrays has neither problem.

SavedPinLayout has a defaulted equality, so comparing the two maps directly would be shorter. However, it has no stream output, and a mismatch would probably print as raw bytes. I prefer a helper, expectLayouts, that first checks the number of layouts, then each slot, then the pin count, and then each member under a trace naming the layout and the pin. A failure then says which value is wrong and where.

Equal sizes together with the presence of every expected key mean that the two key sets are equal, so the slot selection rules lose nothing. The pin count is asserted before any indexing. A layout without pins is simply an empty list, which is plainer than the special -1. Exact comparison of the doubles stays sound because std::to_string writes six decimals and each value used has no more than that.

Source kinds deserve their own coverage, because today the null case is the only mention of that member in the table. CaptureSourceMetadata::Kind lists its cases through allCases and names them through rawValue, so a test can store one pin per kind without repeating the texts. Those pins follow two others with distinct frames and crops, and the same list is loaded once from the map and once from the legacy record. I leave a filled contentState out, because its stored member names would be guesswork; the helper only checks that it is absent when the JSON has none.

In the rules table the names and meanings of the existing rows stay. The legacy record becomes two pins, with opacities 0.9 and 0.85 that no map in the table uses, so the fallback rows now prove that the whole older layout arrives. I also add a row where both a map with a valid slot 2 and a legacy record are present. The fallback is meant for an absent or unreadable map, so only slot 2 may be loaded there.

Strictness is the other gap. SavedPinLayout's contract says that a member of the wrong type makes the whole stored value unreadable, and CropState needs all four numbers. The table tries only an opacity given as text, in a layout with a single pin. I want a frame given as text, a text among the frame's coordinates, a crop without a height, a crop width given as text, a source kind given as a number, and a pin that is no object at all.

Where the bad pin sits matters as much as what is wrong with it. I put it after a good pin and beside a good layout in slot 0, so that salvaging the readable parts would be caught. I do this once in slot 1 and once in slot 7. Slot 7 would be dropped by the range rule, but indices are not range-checked while decoding, so a bad pin there must still send the load to the legacy layout. The same bad layout stored as the legacy record must load nothing.

The last thing to pin down is that saved layouts are read-only. A store loaded with layouts and names goes through all the preference setters and marks. After that, neither property may have published again, and both stored values must be byte for byte what they were, including the entry for slot 7 and the untrimmed name that loading ignores or cleans. A second store over the same defaults must load the same pins. This catches a setter that writes back the cleaned layouts and thereby destroys data the user still has.

All of this stays inside the test code. The concatenated map JSON in the rows becomes a call that takes slot names as text, so the non-integer name x fits as well. I keep the literal JSON of the opacity text and null source kind rows, because they check the stored format independently of the new writer. The expectations follow from the declared contracts and from the checks already present, so I expect no change to the store or the decoder.

@@ -4,17 +4,23 @@
  * Recorder collects what a setting publishes, and the write log shows what reached storage.
  * Loading is expected to write nothing, even when a stored value had to be corrected or dropped.
  * The later tests cover saved pin layouts and their names, fed in as JSON bytes under the keys the
- * store reads.
+ * store reads. Loaded layouts are compared pin by pin, in order, with the pins each case expects.
  */
 #include "Managers/SettingsStore.hpp"
 
+#include "Models/SavedPinLayout.hpp"
+
 #include "kit/dispatch/MainLoop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,89 +364,195 @@
     for (std::int64_t index : {-1, 5, 7}) EXPECT_FALSE(SettingsStore::isValidLayoutIndex(index)) << index;
 }
 
-// Stored layout records under their keys.
-std::string slotJson(double opacity) {
-    // to_string prints six decimals, so 0.3 becomes 0.300000. That is the same decimal number,
-    // which lets the tests compare the loaded opacities exactly.
-    return R"({"normalizedFrame":[[0,0],[0.5,0.5]],"crop":{"x":0,"y":0,"width":1,"height":1},"opacity":)" +
-           std::to_string(opacity) + "}";
+// One pin of a stored layout, used both to write its JSON and to say what must be loaded from it.
+struct StoredPin {
+    double opacity = 1;
+    kit::Rect frame{0, 0, 0.5, 0.5};
+    // x, y, width and height as plain numbers: building a CropState from them would clamp, while a
+    // stored crop is loaded without clamping.
+    std::array<double, 4> crop{0, 0, 1, 1};
+    // Left out of the JSON when there is none.
+    std::optional<CaptureSourceMetadata::Kind> sourceKind = std::nullopt;
+};
+// Stored layouts are keyed by text, so that a case can also use a key that is no integer.
+using StoredLayouts = std::map<std::string, std::vector<StoredPin>>;
+using ExpectedLayouts = std::map<int, std::vector<StoredPin>>;
+
+// to_string prints six decimals, so 0.3 becomes 0.300000. That is the same decimal number, which
+// lets the tests compare the loaded values exactly.
+std::string pairJson(double first, double second) {
+    return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+}
+std::string slotJson(const StoredPin& pin) {
+    std::string json = R"({"normalizedFrame":[)" + pairJson(pin.frame.origin.x, pin.frame.origin.y) + "," +
+                       pairJson(pin.frame.size.width, pin.frame.size.height) + "]";
+    json += R"(,"crop":{"x":)" + std::to_string(pin.crop[0]) + R"(,"y":)" + std::to_string(pin.crop[1]) +
+            R"(,"width":)" + std::to_string(pin.crop[2]) + R"(,"height":)" + std::to_string(pin.crop[3]) + "}";
+    json += R"(,"opacity":)" + std::to_string(pin.opacity);
+    if (pin.sourceKind) json += R"(,"sourceKind":")" + std::string(rawValue(*pin.sourceKind)) + "\"";
+    return json + "}";
 }
 // The slots array here holds the pins of one layout; the numbered layout slots are the keys of the
 // surrounding map.
-std::string layoutJson(double opacity) { return R"({"slots":[)" + slotJson(opacity) + "]}"; }
+std::string layoutJson(const std::vector<StoredPin>& pins) {
+    std::string slots;
+    for (const StoredPin& pin : pins) {
+        if (!slots.empty()) slots += ",";
+        slots += slotJson(pin);
+    }
+    return R"({"slots":[)" + slots + "]}";
+}
+std::string layoutsJson(const StoredLayouts& layouts) {
+    std::string members;
+    for (const auto& [index, pins] : layouts) {
+        if (!members.empty()) members += ",";
+        members += "\"" + index + "\":" + layoutJson(pins);
+    }
+    return "{" + members + "}";
+}
 // Layouts and names are read only from stored bytes. The same JSON stored as a text value counts
 // as unreadable, as the "not data" rows show.
 Value jsonData(const std::string& text) { return kit::Bytes(text.begin(), text.end()); }
 
-// Reduces each loaded layout to the opacity of its first pin, so a plain map shows which slots
-// were loaded and from which record. A layout without pins shows as -1, which no opacity used here
-// equals.
-std::map<int, double> opacities(const SettingsStore& s) {
-    std::map<int, double> result;
-    for (const auto& [index, layout] : s.savedPinLayouts().get()) {
-        result[index] = layout.slots.empty() ? -1 : layout.slots.front().opacity;
-    }
-    return result;
+// Compares the loaded layouts with the expected ones member by member, so that a failure names the
+// layout, the pin and the value that differs.
+void expectLayouts(const SettingsStore& s, const ExpectedLayouts& expected) {
+    const std::map<int, SavedPinLayout>& loaded = s.savedPinLayouts().get();
+    // Equal sizes and every expected slot present: the slots are the same.
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& [index, pins] : expected) {
+        auto found = loaded.find(index);
+        ASSERT_TRUE(found != loaded.end()) << "layout " << index;
+        const std::vector<PinLayoutSlot>& slots = found->second.slots;
+        ASSERT_EQ(slots.size(), pins.size()) << "layout " << index;
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(index) + ", pin " + std::to_string(i));
+            const CropState& crop = slots[i].crop;
+            EXPECT_EQ(slots[i].normalizedFrame, pins[i].frame);
+            EXPECT_EQ((std::array<double, 4>{crop.x(), crop.y(), crop.width(), crop.height()}), pins[i].crop);
+            EXPECT_EQ(slots[i].opacity, pins[i].opacity);
+            EXPECT_EQ(slots[i].sourceKind, pins[i].sourceKind);
+            // No JSON in these tests has a content state, so none may appear.
+            EXPECT_FALSE(slots[i].contentState.has_value());
+        }
+    }
+}
+
+// All numbers of a frame or crop differ where it matters, so swapped members would show.
+TEST_F(SettingsStoreTest, LoadedPinsKeepTheirMembersAndOrder) {
+    std::vector<StoredPin> pins{
+        StoredPin{0.7, {0.1, 0.2, 0.3, 0.4}, {0.05, 0.15, 0.25, 0.35}},
+        StoredPin{0.2, {0.5, 0.25, 0.125, 0.75}, {0, 0.5, 1, 0.375}},
+    };
+    // One more pin for each source kind.
+    for (CaptureSourceMetadata::Kind kind : allCases<CaptureSourceMetadata::Kind>()) {
+        pins.push_back(StoredPin{0.5, {0, 0, 1, 1}, {0, 0, 1, 1}, kind});
+    }
+    expectLayouts(makeStore({{"savedPinLayouts", jsonData(layoutsJson({{"2", pins}}))}}), {{2, pins}});
+    // The legacy record holds a single layout, which goes to slot 0 with all its pins.
+    expectLayouts(makeStore({{"savedPinLayout", jsonData(layoutJson(pins))}}), {{0, pins}});
 }
 
 // The map under savedPinLayouts is decoded as a whole: one non-integer key or one opacity given as
 // text discards all of it, and the legacy layout is loaded into slot 0 instead. Integer keys
 // outside 0 to 4 are dropped one by one after decoding.
 TEST_F(SettingsStoreTest, SavedLayoutsLoadRules) {
-    // Its opacity of 0.9 occurs in none of the maps, so a 0.9 in the result can only come from the
-    // legacy record.
-    std::string legacy = layoutJson(0.9);
+    // The opacities 0.9 and 0.85 occur in none of the maps, so in a result they can only come from
+    // the legacy record.
+    const std::vector<StoredPin> legacyPins{StoredPin{0.9}, StoredPin{0.85, {0.5, 0, 0.5, 1}}};
+    std::string legacy = layoutJson(legacyPins);
+    // The crop's x of 1.5 is kept as stored, with no clamping on load.
+    const StoredPin shifted{0.2, {0, 0, 1, 1}, {1.5, 0, 1, 1}};
     struct Case {
         const char* name;
         std::map<std::string, Value> stored;
         // An empty map is expected when decoding succeeds but leaves no valid slot, as with the
         // single key 5. The legacy layout is a fallback for an absent or unreadable map, not for
         // an empty one.
-        std::map<int, double> expected;  // slot to the opacity of its first pin
+        ExpectedLayouts expected;
     } cases[] = {
         {"slots 0, 4 and 7 keep 0 and 4",
          {{"savedPinLayouts",
-           jsonData(R"({"0":)" + layoutJson(0.3) + R"(,"4":)" + layoutJson(0.4) + R"(,"7":)" + layoutJson(0.7) + "}")}},
-         {{0, 0.3}, {4, 0.4}}},
-        {"negative slot dropped", {{"savedPinLayouts", jsonData(R"({"-1":)" + layoutJson(0.3) + R"(,"2":)" + layoutJson(0.5) + "}")}},
-         {{2, 0.5}}},
+           jsonData(layoutsJson({{"0", {StoredPin{0.3}}}, {"4", {StoredPin{0.4}}}, {"7", {StoredPin{0.7}}}}))}},
+         {{0, {StoredPin{0.3}}}, {4, {StoredPin{0.4}}}}},
+        {"negative slot dropped",
+         {{"savedPinLayouts", jsonData(layoutsJson({{"-1", {StoredPin{0.3}}}, {"2", {StoredPin{0.5}}}}))}},
+         {{2, {StoredPin{0.5}}}}},
         {"a non-integer slot name falls back to the legacy layout",
-         {{"savedPinLayouts", jsonData(R"({"0":)" + layoutJson(0.3) + R"(,"x":)" + layoutJson(0.5) + "}")},
+         {{"savedPinLayouts", jsonData(layoutsJson({{"0", {StoredPin{0.3}}}, {"x", {StoredPin{0.5}}}}))},
           {"savedPinLayout", jsonData(legacy)}},
-         {{0, 0.9}}},
+         {{0, legacyPins}}},
         {"an opacity text falls back to the legacy layout",
          {{"savedPinLayouts", jsonData(R"({"1":{"slots":[{"normalizedFrame":[[0,0],[1,1]],)"
                                    R"("crop":{"x":0,"y":0,"width":1,"height":1},"opacity":"0.5"}]}})")},
           {"savedPinLayout", jsonData(legacy)}},
-         {{0, 0.9}}},
+         {{0, legacyPins}}},
         {"only invalid slots: empty, legacy not read",
-         {{"savedPinLayouts", jsonData(R"({"5":)" + layoutJson(0.3) + "}")}, {"savedPinLayout", jsonData(legacy)}},
+         {{"savedPinLayouts", jsonData(layoutsJson({{"5", {StoredPin{0.3}}}}))}, {"savedPinLayout", jsonData(legacy)}},
          {}},
-        {"legacy when the map is absent", {{"savedPinLayout", jsonData(legacy)}}, {{0, 0.9}}},
+        {"a valid slot: legacy not read",
+         {{"savedPinLayouts", jsonData(layoutsJson({{"2", {StoredPin{0.5}}}}))}, {"savedPinLayout", jsonData(legacy)}},
+         {{2, {StoredPin{0.5}}}}},
+        {"legacy when the map is absent", {{"savedPinLayout", jsonData(legacy)}}, {{0, legacyPins}}},
         {"legacy when the map is not data",
-         {{"savedPinLayouts", Value(std::string(R"({"1":)" + layoutJson(0.3) + "}"))}, {"savedPinLayout", jsonData(legacy)}},
-         {{0, 0.9}}},
+         {{"savedPinLayouts", Value(layoutsJson({{"1", {StoredPin{0.3}}}}))}, {"savedPinLayout", jsonData(legacy)}},
+         {{0, legacyPins}}},
         {"both unreadable", {{"savedPinLayouts", jsonData("{")}, {"savedPinLayout", jsonData("[]")}}, {}},
         {"legacy not data", {{"savedPinLayout", Value(legacy)}}, {}},
         {"null source kind reads",
          {{"savedPinLayouts",
            jsonData(R"({"3":{"slots":[{"normalizedFrame":[[0,0],[1,1]],"crop":{"x":1.5,"y":0,"width":1,"height":1},)"
                 R"("opacity":0.2,"sourceKind":null}]}})")}},
-         {{3, 0.2}}},
+         {{3, {shifted}}}},
+        {"source kind left out reads",
+         {{"savedPinLayouts",
+           jsonData(R"({"3":{"slots":[{"normalizedFrame":[[0,0],[1,1]],"crop":{"x":1.5,"y":0,"width":1,"height":1},)"
+                R"("opacity":0.2}]}})")}},
+         {{3, {shifted}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsStore& s = makeStore(c.stored);
-        EXPECT_EQ(opacities(s), c.expected);
+        expectLayouts(s, c.expected);
         EXPECT_TRUE(defaults->writes().empty());
     }
-
-    SettingsStore& s = makeStore({{"savedPinLayouts",
-                                   jsonData(R"({"3":{"slots":[{"normalizedFrame":[[0,0],[1,1]],)"
-                                        R"("crop":{"x":1.5,"y":0,"width":1,"height":1},"opacity":0.2}]}})")}});
-    // The crop's x of 1.5 is kept as stored, with no clamping on load. The table compares only
-    // opacities, so this needs a store of its own, here with sourceKind left out instead of null.
-    EXPECT_EQ(s.savedPinLayouts()->at(3).slots.front().crop.x(), 1.5);
+}
+
+// A record is read as a whole or not at all: one bad pin also costs the good pin before it and the
+// good layout beside it.
+TEST_F(SettingsStoreTest, OneUnreadablePinDiscardsTheWholeRecord) {
+    const std::string frame = R"("normalizedFrame":[[0,0],[1,1]],)";
+    const std::string crop = R"("crop":{"x":0,"y":0,"width":1,"height":1},)";
+    struct Case {
+        const char* name;
+        std::string pin;
+    } cases[] = {
+        {"pin not an object", "0.5"},
+        {"frame a text", R"({"normalizedFrame":"full",)" + crop + R"("opacity":0.5})"},
+        {"frame coordinate a text", R"({"normalizedFrame":[[0,"0"],[1,1]],)" + crop + R"("opacity":0.5})"},
+        {"crop without a height", "{" + frame + R"("crop":{"x":0,"y":0,"width":1},"opacity":0.5})"},
+        {"crop width a text", "{" + frame + R"("crop":{"x":0,"y":0,"width":"1","height":1},"opacity":0.5})"},
+        {"opacity a text", "{" + frame + crop + R"("opacity":"0.5"})"},
+        {"source kind a number", "{" + frame + crop + R"("opacity":0.5,"sourceKind":1})"},
+    };
+    const std::vector<StoredPin> legacyPins{StoredPin{0.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = R"({"slots":[)" + slotJson(StoredPin{0.3}) + "," + c.pin + "]}";
+        // Slot 7 is dropped only after decoding, so a bad pin there does the same harm as in slot 1.
+        for (const char* index : {"1", "7"}) {
+            SCOPED_TRACE(index);
+            const std::string record =
+                R"({"0":)" + layoutJson({StoredPin{0.3}}) + R"(,")" + index + R"(":)" + bad + "}";
+            expectLayouts(makeStore({{"savedPinLayouts", jsonData(record)},
+                                     {"savedPinLayout", jsonData(layoutJson(legacyPins))}}),
+                          {{0, legacyPins}});
+            EXPECT_TRUE(defaults->writes().empty());
+        }
+        // As the legacy record it leaves nothing to fall back to.
+        expectLayouts(makeStore({{"savedPinLayout", jsonData(bad)}}), {});
+        EXPECT_TRUE(defaults->writes().empty());
+    }
 }
 
 // Loaded names follow the trimming and default-name rules of customLayoutName, and indices outside
@@ -474,4 +586,35 @@
     }
 }
 
+// Saved layouts and names are read-only. The stored values keep even what loading ignores or cleans
+// up, here slots 5 and 7 and the spaces around a name.
+TEST_F(SettingsStoreTest, OtherPreferencesLeaveSavedLayoutsUntouched) {
+    const Value layouts = jsonData(layoutsJson({{"0", {StoredPin{0.3}, StoredPin{0.4}}}, {"7", {StoredPin{0.7}}}}));
+    const Value names = jsonData(R"({"0":"  Work  ","5":"Far"})");
+    SettingsStore& s = makeStore({{"savedPinLayouts", layouts}, {"savedPinLayoutNames", names}});
+    Recorder<std::map<int, SavedPinLayout>> layoutRecorder(s.savedPinLayouts());
+    Recorder<std::map<int, std::string>> nameRecorder(s.savedPinLayoutNames());
+
+    s.setDefaultOpacity(0.1);
+    s.setDefaultPinSize(PinSizePreference::large);
+    s.setPreferredScreenCorner(PinnedWindowPlacement::topLeft);
+    s.setGlobalShortcut(GlobalShortcutPreference::controlOptionP);
+    s.setShowsPinBorder(false);
+    s.markOnboardingCompleted();
+    s.markCameraOnboardingCompleted();
+    s.markScreenCaptureAccessRequested();
+    s.markScreenCaptureRestartPending();
+    EXPECT_TRUE(s.consumeScreenCaptureRestartPending());
+
+    EXPECT_TRUE(layoutRecorder.values.empty());
+    EXPECT_TRUE(nameRecorder.values.empty());
+    EXPECT_EQ(defaults->object("savedPinLayouts"), std::optional<Value>(layouts));
+    EXPECT_EQ(defaults->object("savedPinLayoutNames"), std::optional<Value>(names));
+
+    // A later start loads the same layouts and names again.
+    SettingsStore reread(*defaults);
+    expectLayouts(reread, {{0, {StoredPin{0.3}, StoredPin{0.4}}}});
+    EXPECT_EQ(reread.savedPinLayoutNames().get(), (std::map<int, std::string>{{0, "Work"}}));
+}
+
 } // namespace
